When a data packet is refused, the tests are meant to prove that the table still holds what it held before. Today that proof is weak. It compares only the payers' names, and the tests for malformed packets and for rows no table can hold start from an empty payers table, so lost records would go unnoticed. The refused booking with the impossible due date is not compared at all. Make these checks cover every stored field on tables that hold records, and also cover packets whose faulty row follows good ones. Failures in the two existing case loops should name the case.

The promise behind loadError is that a refused packet leaves the payers table as it was. Users depend on that: a program that opens a damaged file and then shows an empty or half-replaced table is worse than one that only reports the error. So I look first at how well the tests hold the loader to this promise, and I find two gaps that hide each other.

The first gap is what gets compared. loadError takes walk(payers(), QStringLiteral("Name")) before the load and again in the catch block, so only the Name column counts. A load that fails but has already changed Ort, BLZ1 or Aktives Konto of a held payer passes, as long as the names stay the same.

The second gap is what the table holds at that moment. The loop over malformed packets and the loop with the 80,000 attributes both call loadError without any payers having been put into the table first. The comparison then sets an empty list against an empty list. It can catch rows that leak in from the refused packet, but it cannot catch rows that get lost, because there are none to lose.

Take a loader that clears the table before it parses, and give it the packet with ID="eins". Under the present lines, before is an empty list and the walk after the refusal is an empty list too, so the check passes. With two payers loaded first, before holds two records, the list after the refusal is empty, and the check fails as it should.

For the column gap, assume a payer with Name "Alt" and Ort "Bonn", and a faulty loader that leaves Ort as "Ulm" after refusing. The present comparison sees "Alt" on both sides and is satisfied. If each stored field counts, the record contains "Ort=Bonn" on one side and "Ort=Ulm" on the other, and the failure output names the field directly.

So I want a helper, storedValues, that returns one QStringList per record with an entry of the form name=value for each stored field. Calculated fields are left out, because they are derived from other data and are not part of what a packet carries. I read through asStringAt rather than walking with first and next, since Table declares it as a read that does not move the current record. A check that something is unchanged should not itself change the table's position.

Comparing the RowValues of each row directly is an alternative, and its equality operator is stricter about types. I decide against it because GoogleTest has no readable form for that class, whereas the tests already have a PrintTo for QString. Text in the edit form could in principle hide a tiny difference in a money amount. The damage I am after is lost, replaced or mixed records, and text shows that well enough.

To fill the table I load a good packet instead of inserting payers one by one. That uses payerPacket, which is already at hand, and puts the table in the state a user has after opening a file: records present and taken as unchanged. The two payers, IDs 21 and 22, differ in which fields they fill, so the comparison sees text, numbers, leading zeros in "0012" and "01067", and empty fields. fillPayers asserts that the load succeeds and that two records are there, so a broken setup cannot quietly bring back the empty comparison.

The booking whose due date becomes 20260231 needs its own comparison, because it does not go through loadError. At present the test only expects a BelvantoError. The bookings table already holds a record at that point, so it is enough to take its stored values before the load and compare them afterwards. The helper takes any Table, which is why it is not tied to payers.

One situation deserves a test of its own: a packet that starts with valid rows and fails on the last one. A loader that hands rows to the table as it reads them would do its damage exactly there. I put two good rows in front, one reusing ID 21 with another name and town and one with the new ID 23, and follow them with one of four faults: a non-numeric ID, a duplicate attribute, an unknown entity, or a change that belongs to no record. After each refusal the names must still be "Alt" and "Zweite". The same two good rows without a fault must then load and give the IDs 21 and 23. Without that last step, the test could pass merely because the good rows were unacceptable themselves.

Since the comparison sits inside loadError, a failure there reports a line in the helper and not the case that caused it. The fault text streamed after the message check does not help, because it belongs to a different expectation. A SCOPED_TRACE with c.fault in the two existing loops, and in the new one, attaches the case to every failure below it. The existing streamed texts can stay as they are.

I expect all of this to pass with the loader as it stands. DataPacket::read returns a complete set of rows or throws, and Table has replaceRows for taking over a finished set, so probably nothing reaches the table until parsing has succeeded. I do not assert whether the table counts as changed or protected after refusing a foreign file, because the promise being tested here is about the records. The message checks remain untouched, and the successful path of loadError still returns an empty string without comparing anything, since a good load is supposed to replace the content.

@@ -24,13 +24,13 @@
     {
         // The packet goes to one fixed file name, so each call replaces the previous packet.
         writeFile(QStringLiteral("packet.xml"), content);
-        // The names from before the load are compared only when the load throws; a successful load
+        // The values from before the load are compared only when the load throws; a successful load
         // is meant to replace the table.
-        const QStringList before = walk(payers(), QStringLiteral("Name"));
+        const QList<QStringList> before = storedValues(payers());
         try {
             payers().loadFromFile(path(QStringLiteral("packet.xml")));
         } catch (const BelvantoError &error) {
-            EXPECT_EQ(walk(payers(), QStringLiteral("Name")), before);
+            EXPECT_EQ(storedValues(payers()), before);
             return error.message();
         }
         return {};
@@ -41,6 +41,33 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One list per shown record, with "name=value" for each stored field. The records are read by
+    // position, so the current record stays where it is.
+    static QList<QStringList> storedValues(const Table &table)
+    {
+        QList<QStringList> records;
+        for (int position = 0; position < table.recordCount(); ++position) {
+            QStringList values;
+            for (int field = 0; field < int(table.fields().size()); ++field) {
+                const FieldDef &def = table.fields().at(field);
+                if (def.isStored())
+                    values.append(def.name + QLatin1Char('=') + table.asStringAt(position, field));
+            }
+            records.append(values);
+        }
+        return records;
+    }
+
+    // Loads two payers that fill different fields, so that a refused packet has records to damage.
+    void fillPayers()
+    {
+        ASSERT_EQ(loadError(payerPacket("<ROW ID=\"21\" Name=\"Alt\" Kontonummer1=\"0012\" BLZ1=\"10020030\" "
+                                        "Ort=\"Bonn\" Aktives_Konto=\"1\"/>"
+                                        "<ROW ID=\"22\" Name=\"Zweite\" Strasse=\"Weg 5\" PLZ=\"01067\"/>")),
+                  QString());
+        ASSERT_EQ(payers().recordCount(), 2);
     }
 
     // The packet declares 14 payer fields, two fewer than the 16 the payers table has, and still
@@ -205,8 +232,10 @@
         {"unknown entity", payerPacket("<ROW ID=\"1\" Name=\"&nbsp;\"/>")},
         {"no metadata", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
     };
+    fillPayers();
     // Each message names the file in the platform's native separators.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         const QString message = loadError(c.content);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(QStringLiteral("packet.xml")))))
             << c.fault << message.toStdString();
@@ -218,7 +247,9 @@
     // not exist. So the row is refused although its text is well formed.
     content.replace("Faelligkeit=\"20261209\"", "Faelligkeit=\"20260231\"");
     writeFile(QStringLiteral("b.xml"), content);
+    const QList<QStringList> before = storedValues(bookings());
     EXPECT_THROW(bookings().loadFromFile(path(QStringLiteral("b.xml"))), BelvantoError);
+    EXPECT_EQ(storedValues(bookings()), before);
 }
 
 TEST_F(DataPacketTest, failedLoadOfTheOwnFileProtectsIt)
@@ -233,6 +264,32 @@
     EXPECT_THROW(payers().saveToFile(), BelvantoError);
     payers().close();
     EXPECT_EQ(readFile(QStringLiteral("data/db2.xml")), "kaputt");
+}
+
+TEST_F(DataPacketTest, goodRowsBeforeARefusedOneDoNotReachTheTable)
+{
+    fillPayers();
+    // The first row reuses the ID of a payer in the table, the second brings a new one. Only the row
+    // after them is at fault.
+    const QByteArray good = "<ROW ID=\"21\" Name=\"Ersatz\" Ort=\"Ulm\"/><ROW ID=\"23\" Name=\"Neu\"/>";
+    struct Case {
+        const char *fault;
+        QByteArray row;
+    };
+    const Case cases[] = {
+        {"non-numeric integer", "<ROW ID=\"eins\"/>"},
+        {"duplicate attribute", "<ROW ID=\"24\" Name=\"A\" Name=\"B\"/>"},
+        {"unknown entity", "<ROW ID=\"24\" Name=\"&nbsp;\"/>"},
+        {"change of no record", "<ROW Name=\"Waise\" RowState=\"8\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(loadError(payerPacket(good + c.row)).isEmpty());
+        EXPECT_EQ(walk(payers(), QStringLiteral("Name")), (QStringList {"Alt", "Zweite"}));
+    }
+    // Without the faulty row the same rows load and replace the table.
+    EXPECT_EQ(loadError(payerPacket(good)), QString());
+    EXPECT_EQ(walk(payers(), QStringLiteral("ID")), (QStringList {"21", "23"}));
 }
 
 TEST_F(DataPacketTest, closeWritesOnlyChangedTablesOrMissingFiles)
@@ -316,7 +373,9 @@
          QStringLiteral("„Name“ steht in einer Zeile doppelt")},
         {"NUL by reference", "<ROW ID=\"1\" Name=\"A&#0;B\"/>", QStringLiteral("„&#0;“ ist keine gültige Entität")},
     };
+    fillPayers();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         const QString message = loadError(payerPacket(c.rows));
         EXPECT_TRUE(message.contains(c.message)) << c.fault << ": " << message.toStdString();
     }
